The start-up tests repeat their own setup. Every test builds a temporary directory and a default business file by hand. The two tests with a locked location share a whole opening sequence word for word. The employee and key builders each state the numbering that has to agree between the two files. A change to any of these must be made in several places, and one missed copy leaves a test checking a situation other than the one it describes. State each shared arrangement once, keeping test names, planted data and checks as they are.

The five tests in the DataFilesAtStartup suite all open with the same two statements: a TempDirectory named dir, and writeDefaultBusinessFile(dir.path()). Neither statement says anything about the case under test. They are the ground every case stands on, and because each test spells them out, a reader has to compare them to learn that they never differ.

The two tests about a locked location repeat much more. Each writes TEST as "Home location" and HELD as "Held location", creates a FileHolder on HELD.LOC, asserts that it is holding, starts a ProgramRun and calls loadHeldLocation. Only after that do they diverge, one typing A and the other typing R. If someone changed the arrangement in one of them, the two tests would no longer describe the same situation answered in two ways.

The third repetition is quieter but matters most. employeeFileBytes gives record i the code 10 + i and the number i, and keyFileBytes states the code 10 + i again on an employee of its own. The comment on keyFileBytes promises that equal counts give a matching pair of files, yet nothing ties the two loops together. That promise holds only as long as both expressions are changed at the same time.

For the common ground I want a fixture. A class named DataFilesAtStartup, derived from ::testing::Test, holds the TempDirectory and writes the business file in its constructor. The member is constructed before the constructor body runs, so the directory exists and is the current directory by the time the file is written. I keep the member name dir, because the test bodies already use that name and can stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. As the fixture carries the existing suite name, the full test names stay the same and any filter on them still selects the same tests. If another source file linked into the same test program used this suite name with plain TEST, the two would clash. That is improbable for a name this specific, but it still has to be checked.

Lifetimes need a look, because TempDirectory restores the previous current directory and removes its own in its destructor. Today dir is the first local variable, so it is destroyed after the program run and the holder. As a fixture member it is destroyed after the test body has returned, which is again later than every local variable. The program therefore never loses its directory earlier than it does now.

I leave ProgramRun out of the fixture. Its construction belongs next to the start of the program, and in the locked tests it should come after the second process has been created. The run starts its thread only in start(), so an earlier construction would probably do no harm, but a local variable keeps the order visible at no real cost.

For the locked cases I add holdLocation, which writes both location files and returns the FileHolder for HELD.LOC. The order inside it is fixed: HELD.LOC has to exist before the holder opens it, since RecordFile::open is for existing files. The start of the program and the check of holding() move into loadHeldLocation, which already waits for "Home location" and is already called through ASSERT_NO_FATAL_FAILURE. A holder that failed to get the file therefore still stops the test, and it does so before the program is started.

Returning a FileHolder by value deserves care, because its destructor calls release(), and a copy would release the same process twice. The return expression is a temporary of the return type, so the language constructs it directly in the caller's variable and no copy is made. The class is nevertheless copyable today, and a later rewrite with a named local variable could start to depend on an optional optimisation. I delete its copy constructor and copy assignment, in the same form that ProgramRun uses, so that such a rewrite does not compile.

I also considered keeping the holder in the fixture as an optional member. That would put a second process into the vocabulary of three tests that have nothing to do with locking, and a separate fixture for the locked pair would change the suite name of those two tests. A function that hands back the holder keeps the difference where it belongs, and each test still shows a holder that it can release when it needs to.

For the record builders I add numberedEmployee(i), which makes employee i with its first name, last name, code and record number. employeeFileBytes encodes that record, and keyFileBytes derives the key from it through keyForEmployee. The employee behind a key now has a first and a last name, which it did not have before. That does not reach the key, because keyForEmployee copies the full name, and numberedEmployee leaves the full name as newEmployeeRecord made it, which is empty. The comment on keyFileBytes has to explain this, since its present remark about default names would no longer be accurate.

Take the rebuild test as an example, which plants employeeFileBytes(3, true) and keyFileBytes(2). Under the present lines the employee records have codes 10, 11 and 12 with numbers 0, 1 and 2, and the keys have codes 10 and 11 with numbers 0 and 1. Under the new lines numberedEmployee(0) to numberedEmployee(2) give the same three employees, and the first two give the same two keys. The third employee is still the one without a key, so the mismatch that the test needs is still there.

The wrong-version case works the same way. employeeFileBytes(3, false) still encodes each record first and then writes "1.9E" over the four bytes from offset 782, so only the tag differs from a current record. I keep that overwrite in employeeFileBytes and out of numberedEmployee, because it concerns the encoded bytes and has no meaning for the keys.

No new test is called for, since this only rearranges how the existing ones are set up, and every expectation stays where it is or moves with its statement. What should be confirmed is that the same five names are listed and pass. It is also worth breaking the holder on purpose once, for example with a wrong path in holdLocation, to see that the failure is reported at holder.holding() and that the calling test ends there instead of typing into a program that was never started.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Builds an employee file in memory as records placed end to end. Record i has code 10 + i and
-// number i, which lets a rebuilt key be traced back to its employee.
+// Employee i of the planted files. It has code 10 + i and number i, which lets a rebuilt key be
+// traced back to its employee.
+records::EmployeeRecord numberedEmployee(int i) {
+    records::EmployeeRecord employee = records::newEmployeeRecord();
+    employee.firstName = "First" + std::to_string(i);
+    employee.lastName = "Last" + std::to_string(i);
+    employee.employeeCode = static_cast<int16_t>(10 + i);
+    employee.recordNumber = i;
+    return employee;
+}
+
+// Builds an employee file in memory as records placed end to end.
 std::vector<uint8_t> employeeFileBytes(int count, bool currentVersion) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        records::EmployeeRecord employee = records::newEmployeeRecord();
-        employee.firstName = "First" + std::to_string(i);
-        employee.lastName = "Last" + std::to_string(i);
-        employee.employeeCode = static_cast<int16_t>(10 + i);
-        employee.recordNumber = i;
-        records::EmployeeBytes e = records::encodeEmployeeRecord(employee);
+        records::EmployeeBytes e = records::encodeEmployeeRecord(numberedEmployee(i));
         // The tag is overwritten after encoding, in the four bytes from offset 782, so the records
         // are otherwise just like current ones.
         if (!currentVersion) std::copy_n("1.9E", 4, e.begin() + 782);
@@ -37,22 +42,28 @@
     return bytes;
 }
 
-// Makes keys with the same codes and record numbers as employeeFileBytes(), so equal counts give a
-// matching pair of files. The names are left at their defaults.
+// Makes the keys of the same employees as employeeFileBytes(), so equal counts give a matching
+// pair of files. The name in a key stays empty: it is the employee's full name, which
+// numberedEmployee() does not set.
 std::vector<uint8_t> keyFileBytes(int count) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        records::EmployeeRecord employee = records::newEmployeeRecord();
-        employee.employeeCode = static_cast<int16_t>(10 + i);
-        records::KeyBytes k = records::encodeKeyRecord(records::keyForEmployee(employee, i));
+        records::KeyBytes k = records::encodeKeyRecord(records::keyForEmployee(numberedEmployee(i), i));
         bytes.insert(bytes.end(), k.begin(), k.end());
     }
     return bytes;
 }
 
-TEST(DataFilesAtStartup, NewLocationIsCreatedWithDefaultsAndBackedUp) {
+// Every test has a directory of its own with a default business file in it, and adds the data
+// files of its case before it starts the program.
+class DataFilesAtStartup : public ::testing::Test {
+protected:
+    DataFilesAtStartup() { writeDefaultBusinessFile(dir.path()); }
+
     TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
+};
+
+TEST_F(DataFilesAtStartup, NewLocationIsCreatedWithDefaultsAndBackedUp) {
     ProgramRun run;
     // No TEST.LOC has been written, so the program asks for the description and starting date of a
     // new location.
@@ -87,9 +98,7 @@
     EXPECT_NE(kit::getU16(loc, 7208), 0);
 }
 
-TEST(DataFilesAtStartup, WrongEmployeeVersionTagEndsWith166AfterItsDialogue) {
-    TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
+TEST_F(DataFilesAtStartup, WrongEmployeeVersionTagEndsWith166AfterItsDialogue) {
     writeLocationFile(dir.path(), "TEST", "Version test");
     writeBytes(dir / "TERVA.EMP", employeeFileBytes(3, false));
     // There are as many keys as employees, so the version tag is the only thing wrong and the
@@ -113,9 +122,7 @@
     EXPECT_EQ(readBytes(dir / "TERVA.CRS"), std::vector<uint8_t>(8216, 0x5A));
 }
 
-TEST(DataFilesAtStartup, EmployeeFileOneRecordLongerThanKeyFileRebuildsTheKeys) {
-    TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
+TEST_F(DataFilesAtStartup, EmployeeFileOneRecordLongerThanKeyFileRebuildsTheKeys) {
     writeLocationFile(dir.path(), "TEST", "Rebuild test");
     writeBytes(dir / "TERVA.EMP", employeeFileBytes(3, true));
     // Two keys for three employees is the mismatch under test. The key of the third employee can
@@ -166,6 +173,8 @@
         close(ready[1]);
     }
     ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
     bool holding() const { return holding_; }
     // May be called more than once: the pid is reset, so the destructor does nothing after an
     // explicit release. Waiting for the child to end means its hold on the file is gone when this
@@ -183,10 +192,21 @@
     bool holding_ = false;
 };
 
-// Loads HELD from the menu while another process holds it: "Network has locked file".
-void loadHeldLocation(ProgramRun& run) {
+// Writes TEST, the location the program starts with, and HELD, and has another process hold
+// HELD for as long as the returned holder keeps it.
+FileHolder holdLocation(const std::filesystem::path& directory) {
+    writeLocationFile(directory, "TEST", "Home location");
+    writeLocationFile(directory, "HELD", "Held location");
+    return FileHolder(directory / "HELD.LOC");
+}
+
+// Starts the program and loads HELD from the menu while the holder's process has it:
+// "Network has locked file".
+void loadHeldLocation(const FileHolder& holder, ProgramRun& run) {
     // A failed ASSERT leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop as well.
+    ASSERT_TRUE(holder.holding());
+    run.start();
     ASSERT_TRUE(run.waitFor("Home location")) << run.dump();
     ASSERT_TRUE(typeUntil(run, kit::charKey('L'), "New file name: ")) << run.dump();
     run.idle();
@@ -197,17 +217,10 @@
 }
 
 // A goes back to the menu with every dialog closed.
-TEST(DataFilesAtStartup, LocationLockedByAnotherProcessAbortsToTheMenu) {
-    TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
-    writeLocationFile(dir.path(), "TEST", "Home location");
-    writeLocationFile(dir.path(), "HELD", "Held location");
-    FileHolder holder(dir / "HELD.LOC");
-    ASSERT_TRUE(holder.holding());
-
-    ProgramRun run;
-    run.start();
-    ASSERT_NO_FATAL_FAILURE(loadHeldLocation(run));
+TEST_F(DataFilesAtStartup, LocationLockedByAnotherProcessAbortsToTheMenu) {
+    FileHolder holder = holdLocation(dir.path());
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(loadHeldLocation(holder, run));
     EXPECT_TRUE(run.screen().frameContains("<A> to abort to main menu"));
     run.idle();
     run.type(kit::charKey('A'));
@@ -226,17 +239,10 @@
 
 // R tries again: while the file is held the window comes back, once it is free the location
 // loads.
-TEST(DataFilesAtStartup, LocationLockedByAnotherProcessLoadsOnRetryOnceReleased) {
-    TempDirectory dir;
-    writeDefaultBusinessFile(dir.path());
-    writeLocationFile(dir.path(), "TEST", "Home location");
-    writeLocationFile(dir.path(), "HELD", "Held location");
-    FileHolder holder(dir / "HELD.LOC");
-    ASSERT_TRUE(holder.holding());
-
-    ProgramRun run;
-    run.start();
-    ASSERT_NO_FATAL_FAILURE(loadHeldLocation(run));
+TEST_F(DataFilesAtStartup, LocationLockedByAnotherProcessLoadsOnRetryOnceReleased) {
+    FileHolder holder = holdLocation(dir.path());
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(loadHeldLocation(holder, run));
     run.idle();
     run.type(kit::charKey('R'));
     ASSERT_TRUE(run.idle());
